The boot test claims that no launch key is stored before HYBoot runs, but its precondition only proves that at least one key is absent. A key left over from elsewhere would pass and later be credited to HYBoot. The ordering check is also hard to read when it fails: it reports a true or false for each registration, without saying which launch key was absent. The precondition should require that every launch key is absent, and a failed ordering check should name the keys each registration found missing. The existing guarantees must stay at least as strict.

The test makes three statements about the launch state, and two of them rest on one lambda, launchStateWritten. It goes through the six entries of launchKeys and returns false as soon as one of them has no stored value, so true means that all six are stored. That is the right question at each registration, where the test wants the complete state. It is the wrong question before HYBoot, where the test wants none of the state.

The negation is where the precondition goes wrong. ASSERT_FALSE(launchStateWritten()) holds as soon as a single key is absent, while the comment above it says that none of the launch keys is stored and concludes that any key found later was written by HYBoot. That conclusion does not follow from the assertion. Suppose the value for HYMainBundle::kUUID is already there when the test starts. The lambda returns false because of the other five keys, the assertion passes, and if HYBoot then failed to write kUUID, all three registrations would still record true. The test would pass although one write is missing.

The second weakness is what a failure says. Suppose a change to the boot sequence made kGUUID arrive only between the second and the third registration. Today stateBefore would be false, false, true against an expected true, true, true. That tells me which registrations came too early, but not which of the six keys was late, so I would have to add output and run the test again to find out.

Both problems have the same cause: the lambda reduces six answers to one bool. I therefore want it to return the keys that have no stored value, in the order of launchKeys. Before boot, that list must equal launchKeys itself, which is exactly the claim in the comment. At a registration, the list must be empty, which is the same condition as the old true. In the kUUID example the list before boot has five entries instead of six, so the assertion stops the test there. In the kGUUID example the recorded lists are one holding kGUUID, another holding kGUUID, and an empty one, so the late key is named in the failure output.

I considered keeping the bool and adding a second lambda that answers whether any key is stored. That would repair the precondition, but it would leave the ordering failure as mute as before and put two nearly identical loops over the same keys side by side. Asserting on each key inside the wrappers would name the key too, but it would mix expectations into code whose job is to take notes and forward the call. Recording lists keeps the wrappers as they are in shape: note, then call previous.

For the precondition to be a plain comparison, launchKeys has to be a vector of strings rather than an array of const char*. Comparing character pointers would compare addresses, whereas comparing vectors of strings compares the texts, and GoogleTest prints their elements when they differ. The lookup still hands objectForKey a const char*, through c_str(), so the call goes to the same operation as today. No new include is needed, because the file already includes both string and vector.

The expected value at the end is three empty lists, not merely a demand that no key was ever missing. Keeping the count preserves what the old comparison with three true values checked, namely that one note was taken for each of three registrations. The separate comparison of registrations still fixes their names and order, and the positions in both vectors correspond, so a list that is not empty can be matched to its registration.

The precondition becomes stricter, so it depends on the temporary home really starting without these keys. The existing comment already assumes that, and TempHome probably provides it, since the file's purpose is a first start in a process of its own. If a key did leak in, stopping at the ASSERT is the result I want, because the ordering checks would prove nothing about that key. The comments that speak of whether the state is present also need to speak of missing keys.

@@ -46,31 +46,34 @@
 TEST(HYBootTest, WritesTheLaunchStateFirstThenRegistersTheContainersOwnObjectsInOrder) {
   TempHome home("brivel-boot", false);
 
-  const char* launchKeys[] = {HYMainBundle::kEverLaunched,    HYMainBundle::kFirstLaunch,
-                              HYMainBundle::kFirstLaunchAfterInstall, HYMainBundle::kVersionFullName,
-                              HYMainBundle::kGUUID,           HYMainBundle::kUUID};
-  // True only if every launch key has a stored value; a single missing key makes it false.
-  auto launchStateWritten = [&] {
+  const std::vector<std::string> launchKeys = {
+      HYMainBundle::kEverLaunched,            HYMainBundle::kFirstLaunch,
+      HYMainBundle::kFirstLaunchAfterInstall, HYMainBundle::kVersionFullName,
+      HYMainBundle::kGUUID,                   HYMainBundle::kUUID};
+  // The launch keys that have no stored value, in the order of launchKeys; empty once the whole
+  // launch state is written.
+  auto missingLaunchKeys = [&] {
     auto defaults = ns::UserDefaults::standard();
-    for (const char* key : launchKeys)
-      if (!defaults->objectForKey(key)) return false;
-    return true;
+    std::vector<std::string> missing;
+    for (const std::string& key : launchKeys)
+      if (!defaults->objectForKey(key.c_str())) missing.push_back(key);
+    return missing;
   };
   // None of the launch keys is stored yet, so any key found later was written by HYBoot.
-  ASSERT_FALSE(launchStateWritten());
+  ASSERT_EQ(missingLaunchKeys(), launchKeys);
 
-  // Each registration notes what it registers and whether the launch state
-  // was there when it came.
+  // Each registration notes what it registers and which launch keys were
+  // still missing when it came.
   std::vector<std::string> registrations;
-  std::vector<bool> stateBefore;
+  std::vector<std::vector<std::string>> missingBefore;
   rt::Class& registry = HYRegister::classObject();
-  // The wrapper notes the class name read from args[1] and whether the launch state is present,
+  // The wrapper notes the class name read from args[1] and the launch keys that are still missing,
   // then forwards to the saved implementation, so registration still happens and the lookups below
   // work.
   Interpose classes(registry.instanceMethod(HYRegister::kRegistClassOperation), [&](rt::Imp previous) -> rt::Imp {
     return [&, previous](const rt::Id& self, std::span<const rt::Value> args) {
       registrations.push_back("class " + ns::textOf(rt::ValueTraits<rt::Id>::fromValue(args[1])).value_or("?"));
-      stateBefore.push_back(launchStateWritten());
+      missingBefore.push_back(missingLaunchKeys());
       return previous(self, args);
     };
   });
@@ -79,7 +82,7 @@
     return [&, previous](const rt::Id& self, std::span<const rt::Value> args) {
       rt::Id object = rt::ValueTraits<rt::Id>::fromValue(args[0]);
       registrations.push_back("object " + HYJSObjectNameOf(object).value_or("?"));
-      stateBefore.push_back(launchStateWritten());
+      missingBefore.push_back(missingLaunchKeys());
       return previous(self, args);
     };
   });
@@ -88,9 +91,10 @@
 
   EXPECT_EQ(registrations,
             (std::vector<std::string>{"class jsBridgeClient", "class ApiBridge", "object XMLHttpRequest"}));
-  // All three registrations found every launch key already stored, which pins the writing of
-  // launch state before the first registration.
-  EXPECT_EQ(stateBefore, (std::vector<bool>{true, true, true}));
+  // None of the three registrations found a launch key missing, which pins the writing of launch
+  // state before the first registration. On a failure, the list at a registration's position names
+  // the keys that came too late for it.
+  EXPECT_EQ(missingBefore, std::vector<std::vector<std::string>>(3));
   EXPECT_TRUE(ns::UserDefaults::standard()->boolForKey(HYMainBundle::kEverLaunched));
 
   auto bridgeClient = HYRegister::getClass("jsBridgeClient");
